Seen from behind, the scooter, the cafe racer and the tourer in the garage show red tail lenses but no amber indicators, and the cafe racer has none at the front either. These are road bikes, so a player who turns one round sees an unfinished back end. Give the scooter and the tourer a pair of rear indicators, and give the cafe racer a front and a rear pair. They should stand out on short dark stalks, clear of the bodywork and luggage, and look alike on all three bikes. The headlamp and tail lamp positions must stay where they are.

The three shape functions here each build their own lenses through `kit.Lens`, whose `facing` argument decides whether a lens looks forward or back. At the rear of the scooter, the cafe racer and the tourer, the lenses that pass -1 all use `K::kTailLens`, so nothing amber faces backwards. The scooter's own comment says that its indicators pass 1, which means they face forward. The cafe racer is barer still, because it has no amber lens at either end. The need is therefore for missing geometry, and no existing part misbehaves.

A bare `kit.Lens` call would be the smallest addition, but it gives only a flat rectangle. That works where there is a panel to lay it on, yet the cafe racer's front pair has only fork legs behind it, and the tail sections are narrow. A stalk with a small housing gives the lens something to sit on and makes it stand out in silhouette. Four pairs are needed, each with a tube, a box and a lens per side, so I want one helper instead of the same loop written four times. That also keeps the size and the colours identical across the bikes.

The natural home for a shared part would be `BikePartKit`, next to `Lens` and `RoundLamp`. However, only the shape functions in this file need it now, so a function in an unnamed namespace is enough and leaves the kit's interface alone. `IndicatorPair` takes the point where the right-hand stalk starts, the distance from there out to the housing, and the facing. It mirrors everything for the left side. The stalk and housing go into `kit.metal` in `K::kBlack` and the lens goes into `kit.lamp` through `kit.Lens`, so no new mesh group or material is involved.

The lens must not end up inside its housing. The housing is 0.05 deep, so its face lies 0.025 from the centre, and I put the lens at 0.03 in the direction of `facing`. Multiplying that offset by `facing` lets the same code serve both ends of the bike.

For the scooter, the present lines put one red lens at z -0.855 and nothing amber beside it. With a mount at {0.14, 0.58, -0.81} and a reach of 0.06, the housings are centred at x 0.2 and -0.2, and the amber lenses sit at z -0.84. They are level with the tail lens in height and 0.015 ahead of it, so the tail lens is still the rearmost of them. The comment that says indicators face forward becomes too broad, so it has to speak of the front indicators.

The cafe racer's front pair should grow out of the fork legs, which lean back from z 0.71 at height 0.31 to z 0.5 at height 0.98. At height 0.82 the leg is at about z 0.55, and its half spread is 0.1, so the mount is {0.1, 0.82, 0.55}. A reach of 0.1 puts the housings at x 0.2, with the lenses at z 0.58. At the back, the mount {0.1, 0.85, -0.58} matches the half width of the cowl's rear face, and the lenses land at z -0.61, just ahead of the tail lens at -0.625.

The tourer is the tightest fit because of its luggage. The panniers are centred at height 0.66 with a front face 0.34 high, so they reach roughly 0.83. A housing centred at 0.87 and 0.04 high starts at 0.85, which clears them. With a reach of 0.07 from x 0.14, the lenses are at x 0.21 and z -0.9, ahead of the red lens at -0.925.

None of this touches the returned `Lamps`, so `headlamp` and `taillamp` keep their positions. A test should build each of the three styles and look for amber vertices in the lamps mesh at negative z on both sides of the bike, and for the cafe racer at positive z as well. It should also check that no rear amber vertex lies behind the tail lamp point. I still want to look at the tourer from behind in the garage, since clearance by arithmetic does not prove that the pair reads well between the bags.

@@ -17,6 +17,25 @@
 using engine::Vector2;
 using engine::Vector3;
 using K = BikePartKit;
+
+namespace {
+
+// A pair of amber indicators, one either side of the bike, each in a black housing on a short
+// stalk. `mount` is where the right-hand stalk starts and `reach` how far out from there its
+// housing is centred; the left side mirrors it. `facing` is 1 for a front pair, -1 for a rear one.
+// Start the stalk inside the bodywork or frame, so that no gap shows at its root.
+void IndicatorPair(BikePartKit& kit, Vector3 mount, float reach, float facing) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 root{side * mount.x, mount.y, mount.z};
+        const Vector3 housing{side * (mount.x + reach), mount.y, mount.z};
+        kit.metal.Tube(root, housing, 0.008f, 6, K::kBlack);
+        kit.metal.Box(housing, {0.055f, 0.04f, 0.05f}, K::kBlack);
+        // The housing's face is 0.025 from its centre, so 0.03 keeps the lens just in front of it.
+        kit.Lens({housing.x, housing.y, housing.z + facing * 0.03f}, {0.045f, 0.03f}, facing, K::kAmber);
+    }
+}
+
+}  // namespace
 
 BikeModelParts BikeModelArt::Build(const BikeLook& look, engine::Transform* parent, std::string name) {
     BikePartKit kit;
@@ -98,8 +117,12 @@
     kit.metal.Tube({0.12f, 0.27f, -0.56f}, {0.12f, 0.56f, -0.4f}, 0.025f, 8, K::kTailLens.Shaded(0.7f));
     kit.metal.Tube({0.03f, 0.2f, -0.02f}, {0.14f, 0.22f, -0.32f}, 0.02f, 8, look.exhaust);
     kit.Silencer({0.15f, 0.27f, -0.36f}, {0.18f, 0.35f, -0.74f}, 0.055f, look.exhaust);
-    // The -1 turns the lens to the rear; the headlamp and indicators pass 1 to face forward.
+    // The -1 turns the lens to the rear; the headlamp and the front indicators pass 1 to face
+    // forward.
     kit.Lens({0, 0.58f, -0.855f}, {0.15f, 0.05f}, -1, K::kTailLens);
+    // Level with the tail lens and out from the sides of the rear body. Their lenses end up at
+    // z -0.84, so the tail lens stays the rearmost.
+    IndicatorPair(kit, {0.14f, 0.58f, -0.81f}, 0.06f, -1);
     kit.metal.Box({0, 0.44f, -0.84f}, {0.17f, 0.1f, 0.02f}, K::kBlack);
     // Head position, tail position, then whether there is a headlamp. Each point sits 0.015
     // outside its lens, 0.52 against 0.505 in front and -0.87 against -0.855 behind, so move them
@@ -114,6 +137,9 @@
     kit.Wheel(front, r, 0.11f, WheelStyle::Spokes, look.rims, 0.15f);
     kit.Wheel(rear, r, 0.14f, WheelStyle::Spokes, look.rims, 0);
     kit.Fork({0, r, front}, {0, 0.98f, 0.5f}, 0.1f, 0.028f, K::kChrome);
+    // The front indicators grow out of the fork legs: 0.1 is the legs' half spread, and at height
+    // 0.82 the leaning legs have come back to about z 0.55. Move them along with the fork.
+    IndicatorPair(kit, {0.1f, 0.82f, 0.55f}, 0.1f, 1);
     // Clip-ons low under the top clamp.
     kit.Bars({0, 0.92f, 0.46f}, 0.3f, 0.1f, false);
     kit.RoundLamp({0, 0.9f, 0.71f}, 0.09f, K::kChrome);
@@ -128,6 +154,8 @@
     kit.metal.Box({0, 0.87f, -0.24f}, {0.26f, 0.07f, 0.36f}, K::kSeat);
     K::Tilted(kit.paint, {0, 0.92f, -0.5f}, {0.26f, 0.17f}, {0.2f, 0.12f}, 0.22f, -8, Color::White());
     kit.Lens({0, 0.88f, -0.625f}, {0.1f, 0.04f}, -1, K::kTailLens);
+    // The rear pair starts near the ends of the seat rails, which run back to (0.1, 0.85, -0.6).
+    IndicatorPair(kit, {0.1f, 0.85f, -0.58f}, 0.08f, -1);
     // Cradle frame: the loop under the engine and the rails back to the seat.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 0.1f;
@@ -196,6 +224,9 @@
     // below clears the tail section's end at -0.92 by the same amount.
     kit.Lens({0, 1.03f, -1.095f}, {0.3f, 0.03f}, -1, K::kTailLens);
     kit.Lens({0, 0.84f, -0.925f}, {0.2f, 0.05f}, -1, K::kTailLens);
+    // The rear indicators stand in the gap between the luggage: the panniers reach up to about
+    // 0.83 and the top case starts at about 0.93, while the housings span 0.85 to 0.89.
+    IndicatorPair(kit, {0.14f, 0.87f, -0.87f}, 0.07f, -1);
     for (float side : {-1.0f, 1.0f}) {
         // Panniers with their lid seams.
         K::Tilted(kit.paint, {side * 0.31f, 0.66f, -0.7f}, {0.2f, 0.34f}, {0.2f, 0.3f}, 0.54f, -3, Color::White());
